A FileHandler does not survive log rotation. When its file is renamed or deleted while the program runs, later records keep going to the old file, and nothing appears at the configured path. When the file is copied and then emptied in place, the next record lands at the old offset, after a run of zero bytes. Long-running processes need rotation without a restart. Records should go to the configured path again after a rename or deletion, without emptying a file already put there, and to the real end of a file emptied in place. If a deleted file cannot be created again, the record should go to standard error with the reason.

FileHandler::emit opens the file only while file_ is null. Once open has succeeded, each record is written to that stream and flushed, and the path is not consulted again. A stream is bound to the file itself and not to its name, so whatever happens to the name afterwards goes unnoticed. That is harmless for a short run, but it defeats the usual ways of rotating logs under a process that stays up.

There are two kinds of rotation, and they fail for different reasons. The first renames or deletes the file, so the handler holds a file that its path no longer names. The second copies the content and then empties the same file. There the path is still right but the offset is wrong, because open_log_file passes O_APPEND only when the mode is append, while FileHandler::open asks for LogFileMode::truncate.

Two examples show the present results. Suppose run.log is renamed to run.log.1 and one more record arrives: the line is added to run.log.1, and run.log does not exist. Now suppose run.log has 5000 bytes, is emptied in place, and a record of 40 characters arrives: it is written with its newline at offset 5000, so the file is 5041 bytes long and starts with 5000 zero bytes. With the new behaviour, the first case creates run.log with that one line, and the second leaves a file of 41 bytes.

For the second kind, the smallest cure is to pass O_APPEND in both modes. The kernel then places each write at the current end of the file, whatever the stream did before. The file is still emptied by ftruncate in truncate mode, and the fcntl call just before it clears only O_NONBLOCK, so the flag stays set. Callers that open in append mode, as one other part of the program does for a log file of its own, already get this flag, so nothing changes for them. A caller in truncate mode now always writes at the end, which is what a log file wants.

For the first kind, the handler has to compare the open file with whatever the path names now. I do this before each record, with fstat on the stream's descriptor and lstat on the path, comparing device and inode numbers. A method that the program would call after a rotation, perhaps from a signal handler, is the other obvious design. It would widen the class's interface and depend on somebody remembering the call, whereas the comparison needs no new state and no cooperation. It costs two system calls per record, which is modest next to a write that is flushed every time.

I use lstat and not stat because open_log_file refuses symbolic links. If the renamed file is replaced by a link pointing back to it, stat would call the file unchanged, while lstat shows that something else has taken the name. The attempt to open the path is then refused in the usual way, and the handler falls back on the stream it has.

The reopening must not go through FileHandler::open, since that function empties what it finds. Whoever moved the old file may have put a new one in its place, and that one may already hold lines from another writer. So follow_path calls open_log_file with LogFileMode::append, which also creates the file when it is missing. Emptying stays tied to the first successful opening, and the comments in open and emit need to say so, because the present wording speaks of a single opening.

The harder question is what to do when the new opening fails, for example because the folder has become read-only. If the old file was only moved, it still has a name, so the record is best written there, exactly as happens today. If it was deleted, its link count is 0, and a line written to it would disappear when the stream is closed. In that case the record goes to report_lost_record, in line with how emit already treats a file it cannot create. The old stream stays open in both cases, so the next record tries the path again.

Some failures say nothing about the file. If fstat fails there is nothing to compare, and if lstat fails with a code other than ENOENT, the path may simply be unreachable for the moment. I treat both as unchanged, so a temporary permission problem does not make the handler abandon a good stream. The link count is tested before the path is looked at, because a file without links cannot be the one the path names, whatever lstat would report.

The order of operations in follow_path matters too. The new stream is opened first, and only after that succeeds is the old one closed and replaced, so file_ never holds a closed stream. Closing should have nothing left to write, since emit flushes every record; a record whose write failed has already been reported. The path itself needs no extra care, because the constructor makes it absolute, and a later change of the working directory therefore cannot send the reopened file elsewhere. I extend the constructor's comment to mention that case.

Tests should pin down both kinds of rotation. One renames the file between two records and expects the first line under the new name and the second at the original path. Another also puts a file with a line of its own at the path before the second record, and expects that line to survive with the record after it. A third empties the file in place and expects exactly the next line and its newline, without zero bytes.

The failure paths deserve cases as well. With the file renamed and a symbolic link put at its path, the next record should still reach the renamed file, and the link's target should stay untouched. With the file deleted and a folder created under its name, the record should appear on standard error together with the reason. Once that folder is removed, a further record should create the file again. An ordinary run without any rotation should give the same file content as before.

@@ -3,7 +3,9 @@
  * below its effective level, then passes it to its own handlers and up to those of its parent.
  * Each Handler applies its own level, lets its Formatter make the line and gives that line to
  * emit. A format is parsed once into pieces when the Formatter is built, so a bad format fails
- * there and not while logging. The loggers live in one registry that lasts until the process ends.
+ * there and not while logging. A file handler opens its path again when the file there was moved
+ * or deleted, so logs can be rotated while the program runs. The loggers live in one registry that
+ * lasts until the process ends.
  */
 #include "Corvane/support/Logging.h"
 
@@ -479,8 +481,10 @@
 std::FILE* open_log_file(const std::filesystem::path& path, LogFileMode mode, std::string& reason) {
     const bool append = mode == LogFileMode::append;
     // O_NONBLOCK: opening a FIFO must not wait for a reader; it is refused below.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
+    // O_APPEND in both modes: each write goes to the present end of the file. If another program
+    // empties the file while it is open, the next line thus stands at its start and not behind a
+    // gap of zero bytes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_APPEND, 0666);
     if (fd < 0) {
         // Saved at once, because lstat may overwrite errno.
         const int error = errno;
@@ -523,6 +527,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What has become of an open log file, seen from the path it was opened under.
+enum class LogFilePlace {
+    unchanged,  // the path still names the open file, or nothing else is known
+    moved,      // the open file exists under another name only
+    deleted,    // the open file has no name any more
+};
+
+LogFilePlace place_of(std::FILE* file, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(::fileno(file), &opened) != 0) return LogFilePlace::unchanged;
+    if (opened.st_nlink == 0) return LogFilePlace::deleted;
+    struct stat named {};
+    // A link is not followed, as open_log_file does not follow one either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Any other error, such as a missing permission, does not tell that the file is gone.
+        return errno == ENOENT ? LogFilePlace::moved : LogFilePlace::unchanged;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LogFilePlace::unchanged : LogFilePlace::moved;
+}
+
+// Replaces `file` by a newly opened one when its path no longer names it. Returns false, with the
+// reason, when a line written to `file` would be lost: it was deleted and the path cannot be
+// opened. A moved file is kept in that case, since its lines can still be read.
+bool follow_path(std::FILE*& file, const std::filesystem::path& path, std::string& reason) {
+    const LogFilePlace place = place_of(file, path);
+    if (place == LogFilePlace::unchanged) return true;
+    // Appended to and not emptied: a new file may be in place already, with lines of its own.
+    std::FILE* fresh = open_log_file(path, LogFileMode::append, reason);
+    if (!fresh) return place == LogFilePlace::moved;
+    std::fclose(file);
+    file = fresh;
+    return true;
+}
+
+}  // namespace
+
 // Lets a handler that opens its file later refuse a bad path at construction. open_log_file checks
 // again, since the path may change in between.
 void refuse_unsafe_log_path(const std::filesystem::path& path) {
@@ -535,7 +578,7 @@
 FileHandler::FileHandler(const std::filesystem::path& path, Opening opening) {
     if (path.empty()) throw ValueError("Cannot create log file: the path is empty");
     // Made absolute now, so a later change of the working directory does not move a file that is
-    // opened at its first record.
+    // opened at its first record, or opened again after a rotation.
     path_ = std::filesystem::absolute(path);
     if (opening == Opening::now) {
         std::string reason;
@@ -551,7 +594,9 @@
 
 bool FileHandler::open(std::string& reason) {
     // Created, or emptied when it exists; close-on-exec keeps the file out of
-    // the worker processes the engine starts.
+    // the worker processes the engine starts. Used until it first succeeds;
+    // after that follow_path opens the file again when needed, without
+    // emptying it.
     file_ = open_log_file(path_, LogFileMode::truncate, reason);
     return file_ != nullptr;
 }
@@ -559,9 +604,16 @@
 void FileHandler::emit(const Record&, const std::string& line) {
     std::string reason;
     // As long as the file is not open, each record tries again, so logging starts once the path
-    // becomes usable. The file is emptied only by the successful opening, not between records.
+    // becomes usable. The file is emptied only by the first successful opening, not between
+    // records.
     if (!file_ && !open(reason)) {
         report_lost_record(path_, "cannot create the file: " + reason, line);
+        return;
+    }
+    // Log rotation may have moved or deleted the file since the last record. The old stream stays
+    // open on failure, so the next record tries the path again.
+    if (!follow_path(file_, path_, reason)) {
+        report_lost_record(path_, "the file was deleted and cannot be created again: " + reason, line);
         return;
     }
     // Cleared so that a failure below does not report the code of some earlier call.
